Variables named "Bord_Computer", "bord-computer" or "Board Comp" are not recognised as onboard computers, although "bordcomputer" and "Board_Comp" are. Both spellings, bord and board, should count however the two parts are joined: directly, or by underscores, hyphens or blanks. Otherwise the page does not offer these variables for picking.

`is_onboard_computer` lowers the name and looks for each entry of `kWords` as a plain substring. The onboard computer itself has three entries, "bordcomputer", "boardcomputer" and "board_comp", so the underscore form exists only for the "board" spelling, and a hyphen or a blank matches neither spelling. "Bord_Computer" becomes "bord_computer", which contains none of the words, so the answer is false. "Board_Computer" gives true through "board_comp".

Adding more literals would mean listing two spellings times every separator, and a doubled underscore would still slip through. Dropping separators from the whole name before the search is shorter, but it would make "ibi_s" and "kas se" match, and the tests expect both to be refused. I therefore keep the substring search for the single words and handle only this compound separately. `names_board_computer` finds "bord" or "board", skips any run of '_', '-' and blanks, and requires "comp" next. That covers the three literals, so they can leave the table. For "bord_computer" the text after "bord" is "_computer", skipping leaves "computer", and the result is true. "bord_licht" leaves "licht" and stays false.

The search has to continue after a failed occurrence, because "board_light_board_comp" holds the pair only at its second "board". When nothing but separators follows, `find_first_not_of` returns `npos`, so the skip is capped at the remaining length. Accepting "comp" rather than "computer" keeps today's "board_comp" matches, at the price that "dashboard compass" now matches as "dashboard_compass" already does. "boardcomp" without a separator becomes a match too.

Callers will notice that such variables now carry `onboard_computer` and probably move ahead of the ordinary ones in a vehicle's list. Records already in the content index probably keep the old flag until they are computed again, which still has to be checked. Tests should pin "Bord_Computer", "bord-computer", "Board Comp" and "bord__comp" as matches, the three former literals as still matching, and "Bord_Licht", "bord_", "ibi_s" and "kas se" as refused.

@@ -53,6 +53,20 @@
   return std::string(buf.data(), end);
 }
 
+// Whether a lowered name holds "bord" or "board" and then "comp", joined directly or by any run of
+// '_', '-' and blanks: "bordcomputer", "bord_computer", "board-comp".
+bool names_board_computer(std::string_view lower) {
+  static constexpr std::string_view kBoards[] = {"bord", "board"};
+  for (const std::string_view board : kBoards) {
+    for (std::size_t at = lower.find(board); at != std::string_view::npos; at = lower.find(board, at + 1)) {
+      std::string_view rest = lower.substr(at + board.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of("_- "), rest.size()));
+      if (rest.starts_with("comp")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Turns the settings of each paint round into variables, their values and the paints behind each
@@ -105,9 +119,10 @@
 bool is_onboard_computer(std::string_view name) {
   static constexpr std::string_view kWords[] = {
       "ibis",      "kasse",        "kassa",         "ticket",     "fahrschein", "fahrkarte",
-      "entwerter", "drucker",      "printer",       "bordcomputer", "boardcomputer", "board_comp",
-      "atron",     "afr4",         "almex",         "krauth",     "ticketbox"};
+      "entwerter", "drucker",      "printer",       "atron",      "afr4",       "almex",
+      "krauth",    "ticketbox"};
   const std::string lower = ruvo_cfg::ascii_lower(name);
+  if (names_board_computer(lower)) return true;
   return std::any_of(std::begin(kWords), std::end(kWords),
                      [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
